The group editor tests do not pin down the most ordinary rename: giving an existing group a name that no other group has. Nor does the new-group case with a comma in its name check that OK passes without a message. Please cover both, including a rename that merely begins with another group's name. A needless override question, or a lost neighbouring group, should fail the suite.

The group editor has a Yes/No warning, GROUP_WARNING_EXISTS, for a name that another group already holds. That warning has two sides: it must appear when the name is taken, and it must stay away when the name is free. The free side is weakly held. The "Sales, North" case runs the address book, then closes the context at once and reopens it to see whether the name reads back. It never looks at user_.messages, so it does not itself say that OK passes without a message. Renaming an existing group to an unused name has no case of its own.

I add two rename cases and sharpen the comma case. In the first, Team becomes "Staff". No group has that name, so messages must be empty, Team must be gone under its old name, and the saved groups must be "Staff,0.0,1.0" followed by "Solo,0.1". Comparing the whole file is worth more than looking the group up by name, because it also shows that the renamed group keeps its place and both its pairs and that Solo is untouched. I also check that OK is enabled once the new name has been typed into the cleared field.

The second case renames Team to "Solo 2". This is the boundary I care about most: a lookup that compared only the first four characters would take this name for Solo, ask the override question and, on Yes, drop Solo. The correct result asks nothing, still finds Solo, and saves "Solo 2,0.0,1.0" before "Solo,0.1". The blank inside the name needs no special treatment in the expected text, since the book format puts a backslash only before a blank at the start of a name.

For "Sales, North", the two checks have to come straight after RunAddressBook, before CloseWorkingContext releases the records. At that point the sample book holds Team and Solo plus the new group, so GroupCount must be 3 and messages must be empty. As the case stands, an extra message box or a lost neighbour is not something it asserts, because after reopening it looks only at the group named "Sales, North". With the checks in place, either one fails there. The existing read-back through the file stays as it is.

I considered a fixture helper that clears the name, types another and presses OK, but two short steps written out keep each test readable on its own. I also leave out names that differ from Solo only in upper or lower case, because the code at hand does not settle whether those count as the same name, and a test should not decide that by accident. No answer is queued in the rename cases, since a correct run shows no message box. The program itself does not change; these are additional expectations about behaviour it should already have.

@@ -237,6 +237,36 @@
     EXPECT_EQ(ReadBook(), std::string(kPersons) + "\f[Team],0.0,1.0\nSolo,0.1\n");
 }
 
+// No group is called Staff, so OK asks nothing. The renamed group keeps its place before Solo and
+// both its pairs.
+TEST_F(GroupEditorTest, RenamingToANameNoGroupHasAsksNothing) {
+    FromBook("[Team]");
+    user_.Then([](HWND group) {
+        ClearText(group, IDC_GROUP_NAME);
+        Type(group, IDC_GROUP_NAME, "Staff");
+        EXPECT_TRUE(IsEnabled(group, IDOK));
+        Click(group, IDOK);
+    });
+    EXPECT_EQ(RunAddressBook(), 1);
+    EXPECT_TRUE(user_.messages.empty());
+    EXPECT_EQ(GroupNamed("Team"), nullptr);
+    EXPECT_EQ(ReadBook(), std::string(kPersons) + "\fStaff,0.0,1.0\nSolo,0.1\n");
+}
+
+// "Solo 2" only begins with the other group's name, so it is free and Solo stays in the book.
+TEST_F(GroupEditorTest, ANameThatOnlyBeginsLikeAnotherGroupsIsFree) {
+    FromBook("[Team]");
+    user_.Then([](HWND group) {
+        ClearText(group, IDC_GROUP_NAME);
+        Type(group, IDC_GROUP_NAME, "Solo 2");
+        Click(group, IDOK);
+    });
+    EXPECT_EQ(RunAddressBook(), 1);
+    EXPECT_TRUE(user_.messages.empty());
+    EXPECT_NE(GroupNamed("Solo"), nullptr);
+    EXPECT_EQ(ReadBook(), std::string(kPersons) + "\fSolo 2,0.0,1.0\nSolo,0.1\n");
+}
+
 // Clearing an existing group's name greys OK. A forced OK command shows one message, keeps the
 // dialog open, and leaves the file unchanged after Cancel.
 TEST_F(GroupEditorTest, ClearingTheNameOfAnExistingGroupIsRefused) {
@@ -301,6 +331,9 @@
         Click(group, IDOK);
     });
     EXPECT_EQ(RunAddressBook(), 1);
+    // The name is free: nothing is asked, and the group joins Team and Solo.
+    EXPECT_TRUE(user_.messages.empty());
+    EXPECT_EQ(GroupCount(), 3);
     CloseWorkingContext(&context_);
     Open();
     GroupRecord *group = GroupNamed("Sales, North");
